With two graphics cards of the same model, RenderDeviceManager::deviceNames() returns identical entries, so a user picking a render device from that list cannot tell them apart. Entries that read alike should carry a number in device order. Unique names, list order and length must stay unchanged.

deviceNames() appends deviceName(i, true) for each index and returns the list as it is. That text consists of the driver's name and the kind in brackets, and neither part depends on which card it is. Two cards of one model under CUDA therefore give "Card A(CUDA)" twice. The position still identifies the device, but a person reading the texts cannot see that.

I want to number the repeated entries once the whole list exists, because only then is it known which texts repeat. Doing it in deviceName() would change the text for callers that ask about a single device. One of them asks for the bare name while it initialises device programs, and it has no use for a list number. Appending the device id would be another way, but an id is a driver text that may be long, and two devices could even share one. A short counter is readable and always differs within a group of equal texts.

The list "CPU(software)", "Card A(CUDA)", "Card A(CUDA)" comes back unchanged today. With numbering it becomes "CPU(software)", "Card A(CUDA) #1", "Card A(CUDA) #2". The first of the pair gets a number too, since a bare name next to "#2" would look like a different kind of entry. One card offered through both CUDA and OpenCL already differs in the bracketed part, so it gets no number. A numbered text cannot collide with another entry either: plain entries end in a closing bracket and numbered ones in a digit.

Each input entry yields exactly one output entry in the same place, so the position remains the device index. The size also stays the same, which matters because the series volumes derive their number of pools from it. It still has to be checked that no code matches an entry of this list against deviceName(). A test should pin down a list with a repeated name, a list where the same name appears with two kinds, and a list of distinct names that comes back untouched.

@@ -39,6 +39,23 @@
 float staticFpsDefault(int device)
 {
     return devices().type(device) == HXDeviceCPU ? 1.0f : 3.0f;
+}
+
+// Numbers the entries that read alike, in list order: "A", "B", "A" becomes "A #1", "B", "A #2".
+// An entry that occurs once stays as it is, and every entry keeps its position.
+QStringList numberDuplicates(const QStringList &names)
+{
+    QStringList result;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (names.count(name) < 2) {
+            result.append(name);
+            continue;
+        }
+        const int number = int(names.mid(0, i + 1).count(name));
+        result.append(name + QStringLiteral(" #%1").arg(number));
+    }
+    return result;
 }
 
 } // namespace
@@ -243,5 +260,6 @@
     // Appended in index order, so a position in the result is also the device index.
     for (int i = 0; i < count; ++i)
         names.append(deviceName(i, true));
-    return names;
-}
+    // Two cards of one model share both name and kind; only a number tells them apart.
+    return numberDuplicates(names);
+}
